The piecewise drawing tests cover render modes, texturing, shading, feature flags and selections, but each case draws a surface with all of its triangles visible. The renderer can also hide triangles through a visibility mask, and a large surface with hidden parts is split into pieces like any other.

Please cover that combination. With some triangles hidden, drawing in pieces must give the same frame as one draw, also when a piece holds hidden triangles alone or ends with one. Such a piece on its own must draw nothing. The tests should also fail if the mask hides nothing at all.

The parametrized test draws a wavy grid once as a whole and then in pieces, and compares the two pictures byte by byte. Its cases differ in render mode, texturing, shading, feature flags and selection type. `SetUp` copies these values into the render settings and sets a selection when the case asks for one. It never touches the visibility mask or the hidden flags, so the cases run with every triangle visible.

That leaves a gap, because hiding works per triangle and so do pieces. The renderer keeps one mask entry per triangle, and an entry of 0 hides its triangle while `HIDE_TRIANGLES` is set. A piece is a range of the same triangle order. If the draw applied the mask relative to the start of a piece instead of the start of the surface, a whole draw would look right and the pieces would not. The present cases cannot notice such a mistake.

The smallest way to cover this is one more field in `PieceCase`. I put it last and give it the default `false`, so the existing initializers keep their meaning and stay as they are. A separate parametrized fixture would repeat the surface, the tilt, the reference draw and the comparison only to set one mask. With the extra field, the new cases get all the checks that the old ones get.

The pattern of hidden triangles matters more than their number. The grid has 288 triangles, and the test uses pieces of 1, 7 and 100. I hide triangles 100 to 199, which is exactly the middle piece when the length is 100, so that piece is empty in effect. Outside this block I hide the triangles whose index leaves 3 when divided by 4. This makes visible and hidden triangles alternate inside the pieces of 7 and gives single-triangle pieces of both sorts.

The rule also hides the last triangle, because 287 leaves 3 when divided by 4. Things drawn once per surface, such as the boundary line, go with the last piece. With pieces of one triangle, that last piece now holds a hidden triangle and nothing else, yet it still has to bring the boundary. A case that combines hidden triangles with `BOUNDARY_LINE` pins this down: a draw that returned early from an empty piece would lose the line and differ from the whole frame.

For concrete values, take indices 99, 150, 200 and 287. In the present cases all four triangles are drawn. In a hiding case, 99, 150 and 287 are hidden and 200 is visible. Over the whole surface, 100 triangles fall in the block, 25 before it and 22 after it, so 147 are hidden and 141 remain. The existing check that stops at triangle 144 still makes sense: it draws the 75 visible triangles of the first 100, which is something, while the whole draw adds 66 more from the far end.

Comparing pieces with a whole draw is not enough on its own. If the mask were ignored in both, the pictures would agree and the new cases would pass without testing anything. So for a hiding case I also clear the hidden flags, draw once and expect more surface pixels than before. This must hold because the hidden block spans complete rows in the middle of the grid, and the visible rows do not cover all of that area after the tilt. I then set the flag again, so the piece lengths that follow are compared under the same mask as the reference picture.

I choose four hiding cases: plain solid, textured, textured with flat shading, and solid with the boundary line. The name of the existing flat case suggests that it takes a different drawing path from the smooth ones, and hidden triangles probably influence that choice too. Textured cases add a coordinate per vertex that must stay matched to its triangle when neighbours are skipped. I leave the hidden vertex flag aside, since pieces are ranges of triangles and this need concerns the triangle mask.

The parametrized test cannot say directly that a piece of hidden triangles draws nothing, because its pieces start at triangle 0, which is visible. For that I add a small test on a flat grid of 12 by 12 squares. Each row has 24 triangles, so hiding the first 96 removes the four lowest rows. `drawInPieces` already accepts a stopping triangle, so stopping at 96 with pieces of 32 submits three pieces that are hidden entirely, without any change to that helper.

With that stop, the surface pixel count must be exactly 0. When the stop moves to 120, the fifth row comes in and the count must be above 0, which shows that the earlier zero came from the mask and not from a draw that failed to start. The full frame then shows the background at (-0.4, -0.5), inside the hidden rows, and the surface at (0.4, 0.4), above them. Pieces of 32 over the full order must match that frame.

The same test expects `pieceableSize` to stay at 288. The renderer describes this value as the triangle count, and only depth sorting, texture materials or a missing surface make it 0. Hiding triangles must not shorten it. Otherwise the view would stop before the end of the order, and the visible triangles there would never be drawn. Checking the number here states which indices the pieces and the mask share.

Both tests need to fill a mask and set the flag, so I use one helper that takes the renderer and a predicate on the triangle index. It sizes the mask from the surface itself, which matters because a mask with a different number of entries is not in force. The comment at the top of the file lists what the tests cover, so it has to mention hidden triangles and the new test as well. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -1,10 +1,11 @@
 /*
  * Checks that drawing a surface in pieces of triangles, set by pieceBegin and pieceEnd in the
  * render context, gives the same frame byte for byte as one whole draw. PieceDrawTest runs this
- * over render modes, texturing, flat shading, feature flags and selections on a tilted wavy grid
- * that covers parts of itself; SeamDrawTest does it for a triangle joining both ends of a vertex
- * array of more than 65536 entries. pieceableSize bounds the pieces and is zero with no surface or
- * when the surface is depth sorted.
+ * over render modes, texturing, flat shading, feature flags, selections and hidden triangles on a
+ * tilted wavy grid that covers parts of itself; SeamDrawTest does it for a triangle joining both
+ * ends of a vertex array of more than 65536 entries. HiddenPieceTest checks that pieces of hidden
+ * triangles alone draw nothing. pieceableSize bounds the pieces and is zero with no surface or when
+ * the surface is depth sorted.
  */
 #include "GLPixelWindow.h"
 #include "TestSurfaces.h"
@@ -46,7 +47,26 @@
     bool flat;
     int featureFlags;
     int selectionType;
+    // Hides the triangles that isHiddenInWaves names.
+    bool hidesTriangles = false;
 };
+
+// Hides the triangles of the renderer's surface whose index passes hidden and shows the others.
+template <typename Predicate> void hideTriangles(niPolySurfRenderer& renderer, Predicate hidden)
+{
+    std::vector<unsigned char>& visibility = renderer.triangleVisibility();
+    visibility.resize(renderer.surface()->triangles().size());
+    for (std::size_t t = 0; t < visibility.size(); ++t)
+        visibility[t] = hidden(t) ? 0 : 1;
+    renderer.setHiddenFlags(niPolySurfRenderer::HIDE_TRIANGLES);
+}
+
+// Of the 288 triangles of the waves: 100 to 199, which fill one piece of 100, and every fourth of
+// the others, the last triangle among them.
+bool isHiddenInWaves(std::size_t triangle)
+{
+    return (triangle >= 100 && triangle < 200) || triangle % 4 == 3;
+}
 
 // Draws a renderer's surface in pieces and reads the frame back.
 class PieceDrawing : public GLPixelTest
@@ -94,6 +114,8 @@
         settings.featureFlags = c.featureFlags;
         if (c.selectionType != 0)
             renderer.setSelection(c.selectionType, {3, 40, 41, 42, 100, 150});
+        if (c.hidesTriangles)
+            hideTriangles(renderer, isHiddenInWaves);
     }
     void TearDown() override { renderer.releaseResources(); }
 
@@ -122,6 +144,13 @@
     draw(renderer.pieceableSize() / 2, renderer.pieceableSize() / 2);
     EXPECT_GT(drawn(), 0);
     EXPECT_LT(drawn(), wholePixels);
+    if (GetParam().hidesTriangles) {
+        // Without the flag more must be drawn; otherwise the mask would hide nothing.
+        renderer.setHiddenFlags(0);
+        draw(0);
+        EXPECT_GT(drawn(), wholePixels);
+        renderer.setHiddenFlags(niPolySurfRenderer::HIDE_TRIANGLES);
+    }
     // Piece lengths of 7 and 100 do not divide the 288 triangles, so the last piece is shorter
     // than the rest.
     for (std::size_t length : {1u, 7u, 100u}) {
@@ -144,12 +173,19 @@
         PieceCase{"NormalsAndBoundary", RenderSettings::SOLID, false, false,
                   RenderSettings::NORMALS_FOR_VERTEX | RenderSettings::BOUNDARY_LINE, 0},
         PieceCase{"SelectedPolygons", RenderSettings::SOLID, false, false, 0, iRenderer::SELECT_POLYGON},
-        PieceCase{"SelectedVertices", RenderSettings::SOLID, false, false, 0, iRenderer::SELECT_VERTEX}),
+        PieceCase{"SelectedVertices", RenderSettings::SOLID, false, false, 0, iRenderer::SELECT_VERTEX},
+        PieceCase{"Hidden", RenderSettings::SOLID, false, false, 0, 0, true},
+        PieceCase{"HiddenTextured", RenderSettings::SOLID, true, false, 0, 0, true},
+        PieceCase{"HiddenFlat", RenderSettings::SOLID, true, true, 0, 0, true},
+        // The boundary goes with the last piece, whose last triangle is hidden.
+        PieceCase{"HiddenAndBoundary", RenderSettings::SOLID, false, false, RenderSettings::BOUNDARY_LINE, 0,
+                  true}),
     [](const testing::TestParamInfo<PieceCase>& test) { return test.param.name; });
 
 namespace {
 
 using SeamDrawTest = PieceDrawing;
+using HiddenPieceTest = PieceDrawing;
 
 } // namespace
 
@@ -189,6 +225,33 @@
     EXPECT_TRUE(draw(50000) == whole);
 }
 
+// With the lower rows of a flat grid hidden, the pieces that hold only those rows leave the frame
+// empty, and the pieces after them complete the same frame as one draw.
+TEST_F(HiddenPieceTest, PiecesOfHiddenTrianglesAloneDrawNothing)
+{
+    // A row of the grid has 24 triangles, so the first 96 are the four lowest of the 12 rows.
+    constexpr std::size_t kHidden = 96;
+    niPolySurfRenderer renderer;
+    renderer.setSurface(makeGrid(12, 0.8f), std::nullopt, 200, 120, 40, L"grid");
+    hideTriangles(renderer, [](std::size_t triangle) { return triangle < kHidden; });
+    // Hidden triangles still count in the drawing order.
+    EXPECT_EQ(renderer.pieceableSize(), 288u);
+    const auto draw = [&renderer](std::size_t pieceLength, std::size_t stop = SIZE_MAX) {
+        window().beginFrame(true);
+        return drawInPieces(renderer, pieceLength, stop);
+    };
+    const auto drawn = [] { return window().count([](const Pixel& p) { return !isBackground(p); }); };
+    draw(32, kHidden);
+    EXPECT_EQ(drawn(), 0);
+    // The fifth row is the first one to show.
+    draw(32, kHidden + 24);
+    EXPECT_GT(drawn(), 0);
+    const std::vector<unsigned char> whole = draw(0);
+    EXPECT_TRUE(isBackground(window().at(-0.4f, -0.5f))) << "the hidden rows";
+    EXPECT_FALSE(isBackground(window().at(0.4f, 0.4f))) << "the rows above";
+    EXPECT_TRUE(draw(32) == whole);
+}
+
 TEST(PieceableSizeTest, DepthSortedSurfacesDrawInOneGo)
 {
     niPolySurfRenderer renderer;
